The ebayOutput test spells out the whole expected memoEbay text four times, in strings that differ by one or two trailing "Q2" lines. They are hard to compare by eye. The expectations should show how each answer extends the memo, with the same checks kept.

ebayOutput checks two things about memoEbay: the text it ends up with, and the text quoted between brackets in the question. Both checks appear once after each StartOn call, so the same start, memoEbay\r\nQ1\r\nQ2\r\n, is typed in four literals. The relation between them is simple: a question lists the memo as it stands, and its answer then becomes another last line. At present a reader has to count \r\nQ2 groups to see that, and a change to the scripted quality lines means correcting four strings consistently.

I keep one running expectation, sMemo, starting with what the first question lists. A second variable, sAnswerLine, holds the line break and Q2 that one answer adds. Appending it at the point where an answer is due makes the test follow the order of events. I prefer this to a shared constant for the common start, because the trailing Q2 groups would still have to be counted. I also don't take the expected text from the memo itself, since the check would then compare the program with its own output.

The values stay the same. For the first question, the present literal and "[" + sMemo + "]?" both give [memoEbay\r\nQ1\r\nQ2\r\n]?. One append gives memoEbay\r\nQ1\r\nQ2\r\n\r\nQ2, which is the memo text expected after the first start. After the second start, one more append gives the two Q2 lines after the gap that run 3 must list, and another gives the three that the memo must end with.

The empty line caused by "none" needs care: sMemo has to end in a line break before the first answer, and the comment there should say so. The first question is now checked before the memo, because the expectation grows in that order. This only affects which failure is reported first if both are wrong. The comparisons remain exact, and the check that no second run has happened stays where it is.

@@ -290,10 +290,14 @@
                "RETURN_Quality: none\\r\\nRETURN_QualityEnd: done\\r\\n\n",
                "ebay");
         StartOn(window->aProcEbay, "ebay");
-        // "none" has no Quality:[ part and adds an empty line, which is the gap after Q2. The
-        // final Q2 is the answer to the question asked at the end line.
-        QCOMPARE(MemoText(window->memoEbay), QString("memoEbay\r\nQ1\r\nQ2\r\n\r\nQ2"));
-        QVERIFY(Arguments().value(0).contains("[memoEbay\r\nQ1\r\nQ2\r\n]?"));
+        // The memo as the question at the end line lists it. "none" has no Quality:[ part and adds
+        // an empty line, which is why the text ends in a line break.
+        QString sMemo = "memoEbay\r\nQ1\r\nQ2\r\n";
+        QVERIFY(Arguments().value(0).contains("[" + sMemo + "]?"));
+        // The answer to a question becomes the memo's new last line.
+        const QString sAnswerLine = "\r\nQ2";
+        sMemo += sAnswerLine;
+        QCOMPARE(MemoText(window->memoEbay), sMemo);
         QCOMPARE(Arguments(2), QStringList{"(not run)"});
         const QByteArray log = LogFile();
         // The colon after RETURN_Quality keeps the RETURN_QualityEnd line out of this count.
@@ -307,8 +311,10 @@
         // its own answer makes three.
         Script("out RETURN_QualityEnd:\\r\\nRETURN_QualityEnd:\\r\\n\n", "ebay");
         StartOn(window->aProcEbay, "ebay");
-        QVERIFY(Arguments(3).value(0).contains("[memoEbay\r\nQ1\r\nQ2\r\n\r\nQ2\r\nQ2]?"));
-        QCOMPARE(MemoText(window->memoEbay), QString("memoEbay\r\nQ1\r\nQ2\r\n\r\nQ2\r\nQ2\r\nQ2"));
+        sMemo += sAnswerLine; // from run 2
+        QVERIFY(Arguments(3).value(0).contains("[" + sMemo + "]?"));
+        sMemo += sAnswerLine; // from run 3
+        QCOMPARE(MemoText(window->memoEbay), sMemo);
         QCOMPARE(Errors("aProcEbayReadData"), 0);
     }
 };
